The character script test checks that setters drop values that are not finite, but only on a body still at its starting values. A setter that fell back to those values would pass unnoticed. Both vector setters are also tried with one NaN component alone. We want refusals checked on a body the script has already set up, with infinities and other components too, so that lost settings show.

The present check makes three calls in one go: set_target_dir with NaN in x, set_walk_max_velocity with 1/0, and set_linear_velocity with NaN in y. It then expects three reports and the text "-1 0 0". Those are the values of a body on which no setter has succeeded yet. The check therefore cannot distinguish a setter that keeps the old value from one that reports and then restores the starting value. It also tries neither vector setter with an infinity, and each has only one of its components tried.

I extend this test after the existing expectation, which stays as it is. The script first gives the same body a target direction along x, a walk speed limit of 4 and an upward speed of 3. None of these is a starting value, so a reset becomes visible. I add the method settings() to the fixture class because the same three getters are read at three points. It reads x of the target direction, whereas the existing expectation reads z, so I leave that line alone. A separate test would also work, but the body and the ReportCapture already exist here and the subject is the same. I reuse that capture and call clear() before each call, rather than opening a second one while the first is alive.

Suppose set_walk_max_velocity reported a NaN and put the limit back to 0. The present lines would still read "-1 0 0" and pass, because the limit is already 0 there. With the new lines, the call with 0/0 would give "1 0 3" where "1 4 3" is expected. Suppose instead that set_linear_velocity rejected NaN but let infinities through. The present lines would pass again, since they only give it 0/0. The new call with -1/0 in x would make no report where one is expected.

The second example shows why the report count matters as well as the settings. settings() reads only y of the velocity, so an infinity stored in x would not appear in its text, but the missing report fails the check. Each call runs by itself, so a setter that reports twice cannot make up for another that stays silent, which a single total could hide. Each failure message carries the call. physics_vector_is_finite asks for every component to be finite and is described as what bodies accept from scripts, so I expect these vector calls to be refused as the program stands.

Two smaller points are worth pinning down. The valid calls must make no report, otherwise a setter that complains about good values would go unseen. After all the refusals, a finite walk speed limit of 2 must still be taken, with the target direction and upward speed unchanged, so the text becomes "1 2 3". For the target direction I use only x and z, because I have not checked how its setter treats the vertical component.

@@ -23,6 +23,12 @@
 protected:
 	ScriptCharacter() :
 			ScriptWorldTest("world, floor, body, calls, ok, err, m, speeds, top") {}
+
+	// What the body answers for the three settings that refuse values which are not finite: x of
+	// the target direction, the walk speed limit and the upward speed.
+	std::string settings() {
+		return eval("body:get_target_dir().x .. ' ' .. body:get_max_walk_velocity() .. ' ' .. body:get_linear_velocity().y");
+	}
 };
 
 } // namespace
@@ -130,6 +136,26 @@
 	lua("body:set_target_dir(Vector3(0/0, 0, 0)) body:set_walk_max_velocity(1/0) body:set_linear_velocity(Vector3(0, 0/0, 0))");
 	EXPECT_EQ(capture.texts().size(), 3u);
 	EXPECT_EQ(eval("body:get_target_dir().z .. ' ' .. body:get_max_walk_velocity() .. ' ' .. body:get_linear_velocity().y"), "-1 0 0");
+	// The same on a body the script has set up: a setter that went back to the default instead of
+	// keeping the old value would show here.
+	capture.clear();
+	lua("body:set_target_dir(Vector3(1, 0, 0)) body:set_walk_max_velocity(4) body:set_linear_velocity(Vector3(0, 3, 0))");
+	EXPECT_EQ(capture.texts().size(), 0u);
+	EXPECT_EQ(settings(), "1 4 3");
+	// One call at a time, so that each makes its own report. The settings show only y of the
+	// velocity: a bad x or z that got through is seen by its missing report.
+	for (const char *call : { "set_target_dir(Vector3(1/0, 0, 0))", "set_target_dir(Vector3(0, 0, 0/0))",
+				 "set_walk_max_velocity(0/0)", "set_walk_max_velocity(-1/0)",
+				 "set_linear_velocity(Vector3(-1/0, 0, 0))", "set_linear_velocity(Vector3(0, 1/0, 0))",
+				 "set_linear_velocity(Vector3(0, 0, 0/0))" }) {
+		capture.clear();
+		lua(std::string("body:") + call);
+		EXPECT_EQ(capture.texts().size(), 1u) << call;
+		EXPECT_EQ(settings(), "1 4 3") << call;
+	}
+	// A finite value is still taken afterwards.
+	lua("body:set_walk_max_velocity(2)");
+	EXPECT_EQ(settings(), "1 2 3");
 	// A nil volume is accepted, unlike the string above, and leaves a body whose box has no size.
 	lua("body = CharacterBody(nil, 1)");
 	EXPECT_EQ(eval("body:get_aabb().size.x"), "0");
